When a key test on Level5 lacks something it needs, it tells us very little. If the level does not load, or an action button, the joystick or a button's rectangle is missing, the test dereferences a null pointer instead of failing with a message. The per-hero test passes without checking anything when there are no portraits, and the held-button test never confirms that the pause opened.

Make these tests stop with a message naming what is missing. Failures in the Level1 help test should also name the key and describe the game's state, rather than print a key number.

The three tests that open Level5 all start with a bare call to Open and then use whatever FindObjectOfType returns straight away. Open comes from the shared fixture and checks the load with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed load ends Open and the test body carries on. The next statement then calls through a pointer that is null.

The same thing happens when the level loads but a part is missing. FindObjectOfType returns nullptr when no active object carries the component, and Get returns nullptr when the path or the component is absent. The present lines go directly to firstActionBtnDown, to screenRect() or to anchoredPosition. A renamed button in the level data would therefore end the whole test program, probably with a bare crash, and the later tests would not get to run.

A different weakness sits in the test of J and K for every hero. Its loop runs over the result of FindObjectsOfType<ChangeHeroButton>(), and an empty result means zero iterations. The only checks on the key presses are inside that loop, so a level without active portraits gives a green test that never taps a key. I want that to be a failure, because the test's name promises a check for every hero.

The release test has a similar blind spot. It clicks the pause button, steps once, releases J and expects one release. It never asks whether the game is paused at that moment. If the click did nothing, the release would arrive in ordinary play, the count would still be 1, and the test would pass without covering the case it is named for.

The messages are the other half of the problem. In the Level1 help test each check after the tap streams static_cast<int>(key). KeyCode::Escape is the third enumerator, so a failure for that key prints 2, and the reader has to count through the enum to learn what 2 means. With a SCOPED_TRACE built from KeyName, the same failure carries "key escape", and the trace also covers a failure while the level is opening, which the present lines do not label at all.

For the state I add a small helper, Situation(), that puts the game state, the help, the pause panel and the time scale into one string. A pause that fails to open from normal play would read "state Active, help closed, pause hidden, time scale 1.000000". EnumName already gives the printed names of GameState, so I need no table of my own. The helper tolerates a missing GameManager, because a message that crashes while describing a failure would defeat its purpose.

The message operands of a GoogleTest check are evaluated only when the check fails. Situation() therefore costs nothing in a passing run and cannot disturb the frames a test counts. It also reads the state at the moment of the failure, which is what the reader needs.

For the crashes I considered a null check at each use. That would repeat the same pair of assertions in three tests, and it would not solve the failed load, since Open would still return quietly to its caller. Instead OpenLevel5 opens the level, checks that the manager and both action buttons exist, and keeps the buttons in firstButton and secondButton. ClickPause and ScreenX do the same for pausing and for reading a button's position.

These helpers have the very limitation that causes the problem, because their own assertions end only themselves. Each test therefore calls them inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the enclosed statement records a fatal failure. I put a comment above the helpers to say so, since somebody who forgets the wrapper gets the old behaviour back. The helpers return void because GoogleTest's fatal assertions require it, which is why ScreenX hands its result back through a reference.

I also wrap the call to OpenLevel1 in the help loop. The macro notices a fatal failure raised in a nested call, so OpenLevel1 itself can stay as it is. If the level does not load, the loop stops there with the key in the trace, instead of adding a second complaint that the help is not open.

In the paused-input test one integer counts the presses of both buttons. Suppose the count comes out as 2. That can mean that J and K each got through once, or that J got through twice, and the number cannot tell them apart. I replace it with a string to which each listener appends its own word, so the first case prints "first second " and the second prints "first first ". Expecting an empty string is exactly as strict as expecting a count of zero.

The joystick checks at the end of that test get the same treatment. The stick and the knob are each checked for null before use, and the failure messages give the direction and the knob's position as plain numbers. GoogleTest probably has no readable printer for Vec2, so the coordinates are worth writing out. The lookups stay after the three paused frames, where they are today, so the test still examines the scene at the same moment.

Moving the button lookup into OpenLevel5 does not change when the listeners are attached relative to the frames, because no frame runs between the two. The release test now also requires the second action button, although it uses only the first. That is safe, since the other two tests already rely on both buttons in the same level. Its new requirement that the state is GameState::Pause should hold as well, because the paused-input test already expects this after the same click and a single step.

What has to be pinned down here is the tests' own behaviour. The existing expectations all remain: nothing is pressed during the pause, one release arrives, the first button is left of the second, and each portrait yields "first second ". For the portraits I require only that the list is not empty, rather than a fixed number, because the level's data decides how many heroes it offers and the loop adapts to that. A failure for one portrait now names the portrait, its hero and the situation, which matters because an unexpected pause would explain an empty result at once.

@@ -42,6 +42,43 @@
     bool PauseShown() const { return Shown(std::string(kPanel) + "/PauseRepresentation"); }
     // Scenes without a help manager count as having no open help.
     bool HelpOpen() const { return HelpManager::Instance && HelpManager::Instance->IsOpen(); }
+    /// The state of the game in words, for the message of a failed check.
+    std::string Situation() const {
+        std::string text = "state ";
+        text += GameManager::Instance ? EnumName(State()) : "unknown (no GameManager)";
+        text += HelpOpen() ? ", help open" : ", help closed";
+        text += PauseShown() ? ", pause shown" : ", pause hidden";
+        return text + ", time scale " + std::to_string(Time::timeScale());
+    }
+
+    // An ASSERT ends only the function it stands in. Tests therefore call the next three helpers
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    /// Level 5, with its action buttons in firstButton and secondButton.
+    void OpenLevel5() {
+        ASSERT_NO_FATAL_FAILURE(Open("Level5"));
+        const GameManager* manager = GameManager::Instance;
+        ASSERT_NE(manager, nullptr) << "Level5 has no GameManager";
+        firstButton = FindObjectOfType<FirstActionButton>();
+        ASSERT_NE(firstButton, nullptr) << "Level5 has no active FirstActionButton";
+        secondButton = FindObjectOfType<SecondActionButton>();
+        ASSERT_NE(secondButton, nullptr) << "Level5 has no active SecondActionButton";
+    }
+    /// Pauses the level with the button on the screen.
+    void ClickPause() {
+        ASSERT_NO_FATAL_FAILURE(Click("PanelsCanvas/PauseButton"));
+        engine->Step();
+        ASSERT_EQ(State(), GameState::Pause) << Situation();
+    }
+    /// Puts the middle of a UI element, in screen pixels from the left, into `x`.
+    void ScreenX(const std::string& path, float& x) {
+        const RectTransform* rect = Get<RectTransform>(path);
+        ASSERT_NE(rect, nullptr) << "no RectTransform at " << path;
+        x = rect->screenRect().center().x;
+    }
+    FirstActionButton* firstButton = nullptr;
+    SecondActionButton* secondButton = nullptr;
+
     /// Level 1 with its first help screen open, or closed for good.
     void OpenLevel1(bool withHelp) {
         // The preferences are written before Open because the level reads them while it starts.
@@ -72,15 +109,16 @@
 
 TEST_F(PanelKeysTest, EscapeOrEnterClosesTheHelpWithoutAPauseOnTop) {
     for (KeyCode key : {KeyCode::Escape, KeyCode::Return}) {
+        SCOPED_TRACE("key " + std::string(KeyName(key)));
         // The level is opened again for each key, with FirstHelp put back to 0, so both keys meet
         // an open help.
-        OpenLevel1(true);
-        ASSERT_TRUE(HelpOpen());
+        ASSERT_NO_FATAL_FAILURE(OpenLevel1(true));
+        ASSERT_TRUE(HelpOpen()) << Situation();
         Tap(key);
-        EXPECT_FALSE(HelpOpen()) << static_cast<int>(key);
-        EXPECT_FALSE(PauseShown()) << static_cast<int>(key);
-        EXPECT_EQ(State(), GameState::Active) << static_cast<int>(key);
-        EXPECT_EQ(Time::timeScale(), 1) << static_cast<int>(key);
+        EXPECT_FALSE(HelpOpen()) << Situation();
+        EXPECT_FALSE(PauseShown()) << Situation();
+        EXPECT_EQ(State(), GameState::Active) << Situation();
+        EXPECT_EQ(Time::timeScale(), 1) << Situation();
     }
 }
 
@@ -123,37 +161,39 @@
 }
 
 TEST_F(PanelKeysTest, NothingSteersOrActsWhileThePauseIsOpen) {
-    Open("Level5");
-    int presses = 0;
-    // Both listeners add to one local count by reference, so a single check covers the two
-    // buttons.
-    FindObjectOfType<FirstActionButton>()->firstActionBtnDown.AddListener([&] { ++presses; });
-    FindObjectOfType<SecondActionButton>()->secondActionBtnDown.AddListener([&] { ++presses; });
-    Click("PanelsCanvas/PauseButton");
-    engine->Step();
-    ASSERT_EQ(State(), GameState::Pause);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel5());
+    std::string pressed;
+    // Both listeners add their word to one local text by reference, so a single check covers the
+    // two buttons and its failure tells which of them was pressed.
+    firstButton->firstActionBtnDown.AddListener([&] { pressed += "first "; });
+    secondButton->secondActionBtnDown.AddListener([&] { pressed += "second "; });
+    ASSERT_NO_FATAL_FAILURE(ClickPause());
     // No key is released, so all three stay held through the frames below. That covers both the
     // first press and a key that is kept down.
     Key(KeyCode::J);
     Key(KeyCode::K);
     Key(KeyCode::D);
     engine->StepFrames(3);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(pressed, "") << Situation();
     const DirectionJoystickScript* stick = FindObjectOfType<DirectionJoystickScript>();
-    EXPECT_FALSE(stick->IsJoystickPressed());
-    EXPECT_EQ(Get<RectTransform>("Canvas/Joystick/Knob")->anchoredPosition, Vec2(0));
+    ASSERT_NE(stick, nullptr) << "Level5 has no active DirectionJoystickScript";
+    EXPECT_FALSE(stick->IsJoystickPressed())
+        << "direction " << stick->GetDirectionVector().x << ", " << stick->GetDirectionVector().y;
+    const RectTransform* knob = Get<RectTransform>("Canvas/Joystick/Knob");
+    ASSERT_NE(knob, nullptr) << "no RectTransform at Canvas/Joystick/Knob";
+    EXPECT_EQ(knob->anchoredPosition, Vec2(0))
+        << "knob at " << knob->anchoredPosition.x << ", " << knob->anchoredPosition.y;
 }
 
 TEST_F(PanelKeysTest, AKeyPressBegunInPlayIsReleasedInThePause) {
-    Open("Level5");
+    ASSERT_NO_FATAL_FAILURE(OpenLevel5());
     int releases = 0;
-    FindObjectOfType<FirstActionButton>()->firstActionBtnUp.AddListener([&] { ++releases; });
+    firstButton->firstActionBtnUp.AddListener([&] { ++releases; });
     Key(KeyCode::J);
     // This frame lets the press begin in play. Without it the key would go down and the pause open
     // in the same frame.
     engine->Step();
-    Click("PanelsCanvas/PauseButton");
-    engine->Step();
+    ASSERT_NO_FATAL_FAILURE(ClickPause());
     // New presses are ignored during a pause, but a release must still get through for a button
     // pressed before it.
     Key(KeyCode::J, false);
@@ -193,20 +233,21 @@
 }
 
 TEST_F(PanelKeysTest, JIsTheLeftActionButtonAndKTheRightForEveryHero) {
-    Open("Level5");
+    ASSERT_NO_FATAL_FAILURE(OpenLevel5());
     // Positions are compared on the screen, so the test follows where the buttons are drawn and
     // not how they are nested.
-    const float first =
-        Get<RectTransform>("Canvas/ActionButtons/FirstActionButton")->screenRect().center().x;
-    const float second =
-        Get<RectTransform>("Canvas/ActionButtons/SecondActionButton")->screenRect().center().x;
+    float first = 0;
+    float second = 0;
+    ASSERT_NO_FATAL_FAILURE(ScreenX("Canvas/ActionButtons/FirstActionButton", first));
+    ASSERT_NO_FATAL_FAILURE(ScreenX("Canvas/ActionButtons/SecondActionButton", second));
     ASSERT_LT(first, second) << "the first action is the left button";
     std::string pressed;
-    FindObjectOfType<FirstActionButton>()->firstActionBtnDown.AddListener(
-        nullptr, [&] { pressed += "first "; });
-    FindObjectOfType<SecondActionButton>()->secondActionBtnDown.AddListener(
-        nullptr, [&] { pressed += "second "; });
-    for (ChangeHeroButton* portrait : FindObjectsOfType<ChangeHeroButton>()) {
+    firstButton->firstActionBtnDown.AddListener(nullptr, [&] { pressed += "first "; });
+    secondButton->secondActionBtnDown.AddListener(nullptr, [&] { pressed += "second "; });
+    const auto portraits = FindObjectsOfType<ChangeHeroButton>();
+    // Without a portrait the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(portraits.empty()) << "Level5 has no active ChangeHeroButton";
+    for (ChangeHeroButton* portrait : portraits) {
         portrait->ChangeHero();
         engine->StepFrames(2);
         // Cleared after the change of hero, so the text holds only what the two taps below add.
@@ -215,7 +256,9 @@
         Tap(KeyCode::K);
         // Each listener adds its word and a space, so the text shows that both buttons answered,
         // once each and in this order.
-        EXPECT_EQ(pressed, "first second ") << portrait->gameObject().name();
+        EXPECT_EQ(pressed, "first second ")
+            << portrait->gameObject().name() << " (" << EnumName(portrait->heroName) << "), "
+            << Situation();
     }
 }
 
